The ASC reader rejects every event whose second field is CANFD with "CAN FD frames are not supported". A channel configured for CAN FD logs its classic frames as such events too, so opening a log from it loses ordinary frames the Bus view could show, and the reason given is wrong. Error frames on such a channel are also listed as problems.

Please read the classic data and remote frames in these events, with or without a message name after the identifier. Skip their error frames silently. Real CAN FD frames, and events too incomplete to tell, should still be reported as today.

The decision about CANFD events is taken in one line of `readLine`: if the second field is "CANFD", the line becomes a problem and nothing else in it is looked at. That treats the keyword as a statement about the frame. In the ASC format it is a statement about the channel: a channel set up for CAN FD writes all its messages in this event form, and whether a given message really used the FD format is recorded in a flags field near the end of the line.

So on a mixed bus the reader drops frames that fit the 8 data bytes of our `CanFrame` perfectly well. The same check catches error frames on these channels, although the log readers promise that error frames and bus events are no problems. In a log with many of them they would use up the limited list of problems.

The fields come in a different order from a classic line: time, CANFD, channel, direction, identifier, an optional message name, bit rate switch, error state, DLC, data length, the data bytes, duration, bit count, flags. Direction is still the fourth field, so `out.frame` can go on reading `f[3]` for both forms. Almost everything after it moves, which is why I prefer a separate `parseFdEvent` to teaching `parseFrame` a second set of offsets. What the two share is the identifier with its optional x suffix, so that goes into `parseId`, and both report a bad identifier with the same text.

The optional name needs a rule. The bit rate switch is always 0 or 1 and a message name is an identifier that cannot be just a digit, so if field 5 (counting from 0) is neither "0" nor "1" I take it for a name and start one field later. The flags are then found from the data length: they are the third field after the data bytes. I read them as hex whatever the base line says, because the format writes them that way, and likewise the DLC. The data length is decimal. The identifier and the data bytes follow the log's base, as on classic lines.

Two flag bits matter: 0x1000 marks the FD format and 0x10 a remote request. A frame is accepted as classic only if the bit rate switch is 0, the data length is at most 8, the flags are present and 0x1000 is clear. Checking the length alone would be tempting, but an FD frame may well carry 8 bytes or fewer, and passing it off as classic would put something on the screen that was never on the bus. When any of this is missing or unreadable, the existing message stands, which keeps truncated lines from being guessed at.

Take "0.250000 CANFD 1 Rx 123 0 0 8 8 01 02 03 04 05 06 07 08 0 0 200000" in a hex log. Today it yields no frame and the text "CAN FD frames are not supported". With the new code the data length is 8, the flags are 200000, bit 0x1000 is clear, and the result is a received frame with identifier 0x123 and its eight bytes. Change the flags to 303000 and bit 0x1000 is set, so the line is reported exactly as before.

A remote request carries no data, so its data length is 0 while the DLC holds the requested length. For "0.260000 CANFD 1 Tx 456x 0 0 3 0 0 0 200010" the flags have bit 0x10 set, and the frame becomes an extended remote request of length 3, marked as sent. For data frames I use the data length rather than the DLC, since a classic frame may carry a DLC above 8 with only 8 bytes of data. The final checks stay with `makeFrame`, as for classic lines.

Error frames are recognised by "ErrorFrame" in the place of the direction or of the identifier, and the line then returns without a problem. The time has already been stored in `state.lastUs` by then, so relative time stamps keep adding up across skipped events. One effect is worth knowing: times are counted from the first frame, so if a log opens with a classic frame in a CANFD event, that frame is now the zero point and later frames shift accordingly. That is the correct timing for the log.

Tests should pin down a classic data frame with and without a name, the remote request above, an FD frame of 8 bytes with 0x1000 set, a line cut off before its flags, and an error frame that leaves the problem list empty. A log in decimal base is also worth a case, because there the identifier and bytes are decimal while the flags remain hex.

@@ -1,5 +1,6 @@
 // The Vector ASC reader: header lines, then "<time> <channel> <id>[x] Rx|Tx d <dlc> <bytes>" and
-// "... r [<dlc>]" for classic CAN frames; every other event is skipped.
+// "... r [<dlc>]" for classic CAN frames, or a "<time> CANFD ..." event of a channel set up for CAN FD,
+// which may hold a classic frame too; CAN FD frames are problems, every other event is skipped.
 #include <algorithm>
 #include <string>
 
@@ -33,24 +34,54 @@
 }
 
 bool isChannel(std::string_view s) { return parseNumber(s, 10).has_value(); }
+bool isDirection(std::string_view s) { return s == "Rx" || s == "Tx"; }
+
+// Reads "<id>[x]" into `in`, whose base is set already: "", or what is wrong.
+std::string parseId(std::string_view text, FrameFields& in) {
+  in.extended = !text.empty() && (text.back() == 'x' || text.back() == 'X');
+  const auto value = parseNumber(text.substr(0, text.size() - (in.extended ? 1 : 0)), in.base);
+  const char* baseName = in.base == 16 ? "hex" : "decimal";
+  if (!value) return "identifier \"" + std::string(text) + "\" is not a " + baseName + " number";
+  in.id = *value;
+  return "";
+}
 
 // The frame of a line with "Rx" or "Tx" in its fourth field: "" and the frame, or what is wrong.
 std::string parseFrame(std::span<const std::string_view> f, int base, can::CanFrame& out) {
   FrameFields in;
   in.base = base;
-  std::string_view id = f[2];
-  in.extended = !id.empty() && (id.back() == 'x' || id.back() == 'X');
-  if (in.extended) id.remove_suffix(1);
-  const char* baseName = base == 16 ? "hex" : "decimal";
-  const auto idValue = parseNumber(id, base);
-  if (!idValue) return "identifier \"" + std::string(f[2]) + "\" is not a " + baseName + " number";
-  in.id = *idValue;
+  if (const std::string wrong = parseId(f[2], in); !wrong.empty()) return wrong;
   if (f[4] != "d" && f[4] != "r") return "frame type \"" + std::string(f[4]) + "\" is neither d (data) nor r (remote)";
   in.remote = f[4] == "r";
   const auto dlc = f.size() > 5 ? parseNumber(f[5], base) : std::nullopt;
   if (!in.remote && !dlc) return "no data length after \"d\"";
   in.length = dlc.value_or(0);
   if (!in.remote && in.length <= 8) in.bytes = f.subspan(6, std::min<std::size_t>(in.length, f.size() - 6));
+  return makeFrame(in, out);
+}
+
+// Bits of a CANFD event's flags, which are hex whatever the base line says.
+constexpr std::uint32_t kFlagRemote = 0x10;
+constexpr std::uint32_t kFlagFdFormat = 0x1000;
+
+// The classic frame of "<time> CANFD <channel> Rx|Tx <id>[x] [<name>] <brs> <esi> <dlc> <length> <bytes>
+// <duration> <bits> <flags> ...": "" and the frame, or what is wrong.
+std::string parseFdEvent(std::span<const std::string_view> f, int base, can::CanFrame& out) {
+  const char* unsupported = "CAN FD frames are not supported";
+  const std::size_t brs = f.size() > 5 && f[5] != "0" && f[5] != "1" ? 6 : 5;  // 6: after a name
+  if (f.size() < brs + 4 || !isChannel(f[2]) || !isDirection(f[3]) || f[brs] != "0") return unsupported;
+  const auto dlc = parseNumber(f[brs + 2], 16);
+  const auto length = parseNumber(f[brs + 3], 10);
+  const auto rest = f.subspan(brs + 4);  // the data, then duration, bit count and flags
+  if (!dlc || !length || *length > 8 || rest.size() < *length + 3) return unsupported;
+  const auto flags = parseNumber(rest[*length + 2], 16);
+  if (!flags || (*flags & kFlagFdFormat) != 0) return unsupported;
+  FrameFields in;
+  in.base = base;
+  if (const std::string wrong = parseId(f[4], in); !wrong.empty()) return wrong;
+  in.remote = (*flags & kFlagRemote) != 0;
+  in.length = in.remote ? *dlc : *length;  // a remote request has no data, only a DLC
+  if (!in.remote) in.bytes = rest.first(*length);
   return makeFrame(in, out);
 }
 
@@ -67,10 +98,11 @@
   out.recognised();
   const std::uint64_t at = state.relative ? std::min(state.lastUs + *time, kMaxTimeUs) : *time;
   state.lastUs = at;
-  if (f.size() > 1 && f[1] == "CANFD") return out.problem(number, "CAN FD frames are not supported");
-  if (f.size() < 5 || !isChannel(f[1]) || (f[3] != "Rx" && f[3] != "Tx")) return;  // another event
+  const bool fdEvent = f.size() > 1 && f[1] == "CANFD";
+  if (fdEvent && f.size() > 3 && (f[3] == "ErrorFrame" || (f.size() > 4 && f[4] == "ErrorFrame"))) return;
+  if (!fdEvent && (f.size() < 5 || !isChannel(f[1]) || !isDirection(f[3]))) return;  // another event
   can::CanFrame frame;
-  const std::string wrong = parseFrame(f, state.base, frame);
+  const std::string wrong = fdEvent ? parseFdEvent(f, state.base, frame) : parseFrame(f, state.base, frame);
   if (!wrong.empty()) return out.problem(number, wrong);
   out.frame(at, frame, f[3] == "Rx" ? Direction::Received : Direction::Sent);
 }
